When a start finds more stall dumps than it may take, the choice of which to keep is wrong. The dumps are meant to be limited to the newest across the dump types, but today one type always comes before the other, whatever the age of the files. A backlog of old dumps of one type can therefore get recent dumps of the other type deleted without an event. The choice should follow when the dumps were written, regardless of type. The count and byte limits, and the order in which the kept dumps are reported, should stay as they are.

The drain collects stall dumps into `dumps` by looping over `TVKPerformanceReportInbox::kDumpTypes` and appending the dumps of each type's folder. It then walks that vector from the end and marks entries as kept while the count and the byte total stay within the bounds. The comment above the walk says that the entries are oldest first within each type and that the bounds keep the newest of all. The first half is consistent with `ReportIdsInFolder`, which lists a folder by modification time. The second half does not follow from it.

The cause is that the vector is a concatenation, one run per type. Walking it backwards visits every dump of the last type, newest to oldest, before it reaches the newest dump of the type before it. Position in the vector says something about age only within one run. The `Dump` record holds just a path and a size, so the selection has no time to compare even if it wanted to.

A count example shows the loss. `kTVKDrainMaxDumps` is 32 in the header. Suppose the first type has three small dumps written at seconds 1000, 1001 and 1002, and the second type has 32 small dumps written at seconds 100 to 131. The present walk keeps all 32 old dumps of the second type, and the three recent ones fail `kept_count < kTVKDrainMaxDumps` and are removed. With selection by time, the three recent dumps are taken first, then the 29 dumps from seconds 103 to 131, and the ones from 100, 101 and 102 go.

The byte bound goes wrong in the same way with only two files. `kTVKDrainMaxDumpBytes` is 8 MiB. Take a 5 MiB dump of the first type written at second 200 and a 6 MiB dump of the second type written at second 100. Today the 6 MiB dump is visited first and kept, and the newer one no longer fits because the sum would be 11 MiB. Ordered by time, the dump from second 200 is kept and the older one is dropped.

The time is cheap to get. `FileSize` already calls `StatNoFollow`, and the `Info` it fills also carries `modify_time`. I replace that helper with one that fills the whole record, path, size and time, from the same single call. The dump record moves to the anonymous namespace so that this helper and the selection can share it. The inbox names are hard links according to the reporter's header, and a hard link shares its modification time with the original, so the value is still the time the dump was written.

The obvious alternative is to sort `dumps` itself by time and leave the walk alone. I decide against it because the vector's order is also the order in which the later code goes through the kept dumps. Sorting it would interleave the types in the recorded events, which is a separate visible change that nobody needs here. Instead I sort a vector of indices and return a `keep` flag per entry, so `dumps` stays exactly as it was collected and the code after the selection can go on indexing both vectors in parallel.

Ties need care, because `modify_time` has a resolution of whole seconds while dumps can be written faster than that. The index vector starts in descending order, which is the order of the present backward walk, and `std::stable_sort` preserves it among equal times. Two dumps of one type from the same second therefore keep the relative order the folder listing gave them. Dumps of different types from the same second are chosen as today. Where all times are equal, the result is identical to the present one.

I leave one property of the present walk alone: a dump that does not fit in the remaining bytes is passed over, and older, smaller ones may still be taken. Stopping at the first dump that does not fit would mean that one oversized dump discards everything older than it, which is worse. The new function keeps this behaviour and its comment says so. It can stop early once the count is reached, since nothing after that point could be kept anyway.

A file that disappears between the listing and the `StatNoFollow` call has size 0 today. It now also has time 0 and so sorts as the oldest. That is harmless: it takes no bytes, and if it falls beyond the count, `RemoveFile` is called on a path that is already gone, which probably passes silently but is worth checking. `kept_count` is still needed by the condition that guards the deletion, so I derive it by counting the set flags.

A test should put more dumps than the count bound into the folder of the last type with old modification times, and a few recent ones into the folder of the first type, then drain and check that the recent ones produce events and the oldest files are gone. A second case should do the same with two files that together exceed the byte bound. A third should give every file the same time and check that the choice is what it is now. The times should be set explicitly, so that the outcome does not depend on how fast the test writes its files.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "Platform/crash/signal_safe_json.h"
@@ -86,9 +87,44 @@
   return removed;
 }
 
-uint64_t FileSize(const std::string& path) {
+// A stall dump of the inbox: its size and the second it was written (both 0
+// when the file is gone already).
+struct StallDump {
+  std::string path;
+  uint64_t bytes = 0;
+  int64_t written_at = 0;
+};
+
+StallDump DescribeDump(const std::string& path) {
+  StallDump dump;
+  dump.path = path;
   plat::file::raw::Info info;
-  return plat::file::raw::StatNoFollow(path.c_str(), &info) == 0 ? info.size : 0;
+  if (plat::file::raw::StatNoFollow(path.c_str(), &info) == 0) {
+    dump.bytes = info.size;
+    dump.written_at = info.modify_time;
+  }
+  return dump;
+}
+
+// Which of `dumps` a start takes: the newest of all types within the count
+// and byte bounds. One too big for the bytes left is passed over; of those
+// written in the same second, the later in `dumps` goes first.
+std::vector<bool> NewestWithinBounds(const std::vector<StallDump>& dumps) {
+  std::vector<size_t> newest_first(dumps.size());
+  std::iota(newest_first.rbegin(), newest_first.rend(), size_t{0});
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [&dumps](size_t a, size_t b) { return dumps[a].written_at > dumps[b].written_at; });
+  std::vector<bool> keep(dumps.size(), false);
+  size_t count = 0;
+  uint64_t bytes = 0;
+  for (size_t i : newest_first) {
+    if (count >= kTVKDrainMaxDumps) break;
+    if (bytes + dumps[i].bytes > kTVKDrainMaxDumpBytes) continue;
+    keep[i] = true;
+    ++count;
+    bytes += dumps[i].bytes;
+  }
+  return keep;
 }
 
 
@@ -256,31 +292,20 @@
 
   // Stall dumps: the newest within the count and byte bounds of a start,
   // one at a time; older ones beyond them go.
-  struct Dump {
-    std::string path;
-    uint64_t bytes;
-  };
-  std::vector<Dump> dumps;
+  std::vector<StallDump> dumps;
   for (uint64_t type : TVKPerformanceReportInbox::kDumpTypes) {
     const std::string suffix = "-" + std::to_string(type);
     const std::string folder = *TVKPerformanceReportInbox::dumpFolder(type);
     for (const auto& id : reporter.ReportIdsInFolder(folder)) {
       if (!EndsWith(id, suffix)) continue;
       const std::string path = reporter.ReportPathInFolder(folder, id);
-      if (!IsInFlight(path)) dumps.push_back({path, FileSize(path)});
+      if (!IsInFlight(path)) dumps.push_back(DescribeDump(path));
     }
   }
-  // Oldest first within each type; the bounds keep the newest of all.
-  size_t kept_count = 0;
-  uint64_t kept_bytes = 0;
-  std::vector<bool> keep(dumps.size(), false);
-  for (size_t i = dumps.size(); i-- > 0;) {
-    if (kept_count < kTVKDrainMaxDumps && kept_bytes + dumps[i].bytes <= kTVKDrainMaxDumpBytes) {
-      keep[i] = true;
-      ++kept_count;
-      kept_bytes += dumps[i].bytes;
-    }
-  }
+  // `dumps` stays type by type, oldest first within each; the bounds keep
+  // the newest of all.
+  const std::vector<bool> keep = NewestWithinBounds(dumps);
+  const size_t kept_count = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
   if (kept_count < dumps.size()) {
     for (size_t i = 0; i < dumps.size(); ++i)
       if (!keep[i]) RemoveFile(dumps[i].path);
